The ColourSurroundOf tests compare cells for a single 37 x 29 picture, at one quality, with six hand-picked squares. Nothing is compared for pictures no bigger than a block, where the block at the middle is mostly padding, or when luma and chroma steps are far apart. The refusal test tries planes of the wrong width but not of the wrong height, and does not try a row past the last or a negative column. Please cover these cases for each chroma sampling where cells are compared, keep the existing checks, and let failures say which picture they concern.

The comparison in HoldsThePictureAndWhatADecoderShowsAroundTheBlock is thorough about each cell but narrow about its inputs. It builds one picture of 37 by 29 pixels, takes the tables of quality 10 and walks six squares for each chroma sampling. The picture, the tables and the list of squares are local to the test, so another picture cannot go through the same walk without copying the loop.

The six squares are well chosen for that picture. They lie inside it, at a corner, across the cut edges and far beyond it, and one has an odd margin. They still leave most of the blocks of a 37 by 29 picture without a square of their own. More importantly, this picture always has several blocks each way, so a square never centres on a block that is both the first and the last of its row and column.

Small pictures are where the boundary arithmetic is tightest. With a width of 1, the luma block has one real column and seven padded ones, and a halved chroma plane also has one real sample across. A square that confused the padded size with the true size would show padding as if it were picture. The 37 by 29 picture does exercise that distinction, but only with a few cut-off columns and rows in a much larger picture.

The simplest way to widen the inputs is to turn the body of the existing test into a function that takes a picture, the tables and the squares. I call it ExpectSquares. The loop over samplings and the loop over cases keep their form, because the parameter is still named cases and its elements still have the members col, row, side, left and top. The original test then becomes a single call with the same picture, quality and six squares, so none of its coverage is lost.

A value-parameterised gtest fixture would be the other obvious way. I prefer the plain function because the squares depend on the picture, and the tables vary independently of both. Loops in ordinary tests express that more directly, and the expected corners of the original six squares remain readable literals.

For the new pictures I want a square on every block, so SquaresOnEveryBlock steps through the columns while col * 8 is less than the width, and through the rows likewise. The expected corner is the rule that the present comment already explains: col * 8 + 4 - side / 2, and the same from the row. For column 3 and side 13 this gives 22, which is the value the hand-written case uses. The original literals stay as an independent check, so the new test does not become the only authority on placement.

The sizes are 1 x 1, 3 x 5, 8 x 8, 9 x 7, 16 x 17 and 25 x 2. They cover a single pixel, a picture inside one block, exactly one block, one pixel past a block edge in each direction, and a strip that is four blocks wide and two pixels high. Each goes through sides 8, 13 and 24: no margin, an odd margin, and a margin of a whole block on every side.

Take the 25 x 2 picture, block column 3, row 0 and side 13. The square starts at column 22 and row -2, so only columns 22 to 24 and rows 0 and 1 meet the picture. That is 6 cells out of 169, and the other 163 must hold kOutsidePicture. With chroma halved each way, column 24 takes chroma sample 12, which is the last real one. Today no such square is compared. With the new test, each of those cells is checked in Original, Rebuilt and the three sample arrays.

I do not ask the test image generator for a 1 x 1 picture, because I would first have to check how its drawing behaves at that size. CornerOf copies the top left of the 37 x 29 picture instead. The corner is a consistent ColourImage with three values a pixel, and the test then depends on MakeColourTestImage only at a size it already uses.

The tables need a wider range as well. At quality 10 both tables are coarse, so a square that rebuilt one plane with the other's steps would still differ, but perhaps in few cells. Combining the luminance table of quality 100 with the chrominance table of quality 1, and then the reverse, makes the two as unlike as the quality rule allows. The first luminance step is 80 at quality 10, whereas it is 1 at quality 100 and 255 at quality 1. One square of side 64 around block 2,1 starts at -12,-20 and covers the whole picture, so a single square per sampling is enough here.

The expected values still come from Decode, which calls StudyColourBlock with the same tables. The new tests therefore pin the square to the block lesson, as the present one does. They would not notice a mistake that the lesson and the square shared. That is a job for the lesson's own tests, and I keep this file to the square.

Failure messages need one more piece of information now that pictures vary. The name built for each case holds the sampling, the block and the side, so I add the picture's width and height to it. For the mixed tables, a SCOPED_TRACE with the first luminance step tells the two combinations apart. I also compare surround.Side with the requested side, since Side is a public member that the test reads nowhere at present.

The refusal test has a similar gap in the vertical direction. It refuses planes of a 20 x 16 picture for one of 24 x 16, but says nothing of a picture of 20 x 12. Heights 12 and 16 both pad to 16 luma rows, and their halves 6 and 8 both pad to 8, so a check of padded sizes alone would accept the wrong planes. ColourSurroundOf is documented to throw std::invalid_argument for planes that are not the picture's, so that is the type to expect. Row 2 is the first outside a picture 16 pixels high, and column -1 completes the four sides of the grid. Both must give std::out_of_range.

@@ -1,10 +1,11 @@
 /*
  * Checks the square of pixels that ColourSurroundOf cuts around one block, both as the picture has
  * it and as it looks after coding. Decode first rebuilds the three planes whole, then
- * Decoded::Sample gives the expected value at a picture position, and the test walks each square
- * cell by cell against both. This runs for each chroma sampling with squares inside, across and
- * far beyond the picture. A second test covers the arguments that must be refused, by exception
- * type.
+ * Decoded::Sample gives the expected value at a picture position, and ExpectSquares walks each
+ * square cell by cell against both, for each chroma sampling. The tests give it squares inside,
+ * across and far beyond one picture, every block of pictures down to a single pixel, and tables
+ * of which one is fine and the other coarse. The last test covers the arguments that must be
+ * refused, by exception type.
  */
 #include "block/colour_conversion.h"
 #include "block/colour_surround.h"
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,28 +59,37 @@
     return decoded;
 }
 
+// A square to ask for, and where its top left must lie in the picture. It is
+// centred on the block: left is col * 8 + 4 - side / 2, and top likewise from
+// row.
+struct Square {
+    int col, row, side, left, top;
+};
+
+std::vector<Square> SquaresOnEveryBlock(const block::ColourImage& picture, int side)
+{
+    std::vector<Square> squares;
+    for (int row = 0; row * 8 < picture.Height; ++row)
+        for (int col = 0; col * 8 < picture.Width; ++col)
+            squares.push_back({col, row, side, col * 8 + 4 - side / 2, row * 8 + 4 - side / 2});
+    return squares;
+}
+
 // Pixel for pixel the picture, what a decoder shows of it and the samples it
 // shows them from, wherever the square meets the picture, and nothing beyond
-// it: inside, at a corner, across the picture's cut edges (37 x 29 ends
-// inside a block and inside a pair both ways), with odd margins.
-TEST(ColourSurroundOf, HoldsThePictureAndWhatADecoderShowsAroundTheBlock)
-{
-    const block::ColourImage picture = block::MakeColourTestImage(37, 29);
-    const block::ColourTables tables = block::ScaledColourTables(10);
-    // The square is centred on the block: left is col * 8 + 4 - side / 2, and top likewise from
-    // row. For column 3 and side 13 that is 24 + 4 - 6 = 22, leaving two columns before the block
-    // and three after it. Side 96 takes in the whole picture with a border on all sides.
-    const struct {
-        int col, row, side, left, top;
-    } cases[] = {{1, 1, 16, 4, 4}, {0, 0, 32, -12, -12}, {4, 3, 24, 24, 16}, {2, 1, 8, 16, 8}, {3, 2, 13, 22, 14},
-                 {4, 0, 96, -12, -44}};
+// it.
+void ExpectSquares(const block::ColourImage& picture, const block::ColourTables& tables,
+                   const std::vector<Square>& cases)
+{
     for (const ChromaSampling sampling : block::kChromaSamplings) {
         const block::ColourPlanes planes = block::MakePlanes(picture, sampling);
         const Decoded decoded = Decode(planes, tables);
         for (const auto& c : cases) {
             const std::string name = std::string(block::ChromaSamplingName(sampling)) + " " + std::to_string(c.col) +
-                                     "," + std::to_string(c.row) + " in " + std::to_string(c.side);
+                                     "," + std::to_string(c.row) + " in " + std::to_string(c.side) + " of " +
+                                     std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
             const block::ColourSurround surround = block::ColourSurroundOf(picture, planes, tables, c.col, c.row, c.side);
+            EXPECT_EQ(surround.Side, c.side) << name;
             EXPECT_EQ(surround.Left, c.left) << name;
             EXPECT_EQ(surround.Top, c.top) << name;
             // The sizes are asserted, not just expected, since the loops below index each array up
@@ -121,6 +132,57 @@
     }
 }
 
+// Inside, at a corner, across the picture's cut edges (37 x 29 ends inside a
+// block and inside a pair both ways), with odd margins.
+TEST(ColourSurroundOf, HoldsThePictureAndWhatADecoderShowsAroundTheBlock)
+{
+    // For column 3 and side 13 left is 24 + 4 - 6 = 22, leaving two columns before the block and
+    // three after it. Side 96 takes in the whole picture with a border on all sides.
+    ExpectSquares(block::MakeColourTestImage(37, 29), block::ScaledColourTables(10),
+                  {{1, 1, 16, 4, 4}, {0, 0, 32, -12, -12}, {4, 3, 24, 24, 16}, {2, 1, 8, 16, 8}, {3, 2, 13, 22, 14},
+                   {4, 0, 96, -12, -44}});
+}
+
+// The top left of a picture at least that large.
+block::ColourImage CornerOf(const block::ColourImage& picture, int width, int height)
+{
+    block::ColourImage corner = block::BlankColourImage(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (std::size_t part = 0; part < 3; ++part)
+                corner.Pixels[corner.IndexOf(x, y) + part] = picture.Pixels[picture.IndexOf(x, y) + part];
+    return corner;
+}
+
+// Pictures that are mostly padding once cut into blocks, that fill one block
+// exactly, or that end one pixel past a block's edge.
+TEST(ColourSurroundOf, HoldsEveryBlockOfSmallPictures)
+{
+    const block::ColourImage picture = block::MakeColourTestImage(37, 29);
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {3, 5}, {8, 8}, {9, 7}, {16, 17}, {25, 2}};
+    for (const auto& size : sizes) {
+        const block::ColourImage corner = CornerOf(picture, size.width, size.height);
+        for (const int side : {8, 13, 24})
+            ExpectSquares(corner, block::ScaledColourTables(10), SquaresOnEveryBlock(corner, side));
+    }
+}
+
+// One table as fine as it gets and the other as coarse, so that a plane
+// rebuilt at the wrong one stands out.
+TEST(ColourSurroundOf, RebuildsEachPlaneAtItsOwnSteps)
+{
+    const block::ColourTables fine = block::ScaledColourTables(100);
+    const block::ColourTables coarse = block::ScaledColourTables(1);
+    for (const block::ColourTables& tables : {block::ColourTables{fine.Luminance, coarse.Chrominance},
+                                              block::ColourTables{coarse.Luminance, fine.Chrominance}}) {
+        SCOPED_TRACE("first luminance step " + std::to_string(tables.Luminance[0]));
+        // The whole picture with a border on all sides.
+        ExpectSquares(block::MakeColourTestImage(37, 29), tables, {{2, 1, 64, -12, -20}});
+    }
+}
+
 TEST(ColourSurroundOf, RefusesABlockOutsideASmallSquareAndPlanesOfAnotherPicture)
 {
     const block::ColourImage picture = block::MakeColourTestImage(20, 16);
@@ -139,6 +201,12 @@
     // compared.
     const block::ColourImage wider = block::MakeColourTestImage(24, 16);
     EXPECT_THROW(block::ColourSurroundOf(wider, planes, tables, 0, 0, 16), std::invalid_argument);
+    // Heights 12 and 16 both pad to 16 luma rows, and their halves, 6 and 8, both to 8.
+    const block::ColourImage lower = block::MakeColourTestImage(20, 12);
+    EXPECT_THROW(block::ColourSurroundOf(lower, planes, tables, 0, 0, 16), std::invalid_argument);
+    // The grid's other two sides: height 16 makes two rows of blocks, so row 2 is outside.
+    EXPECT_THROW(block::ColourSurroundOf(picture, planes, tables, 0, 2, 16), std::out_of_range);
+    EXPECT_THROW(block::ColourSurroundOf(picture, planes, tables, -1, 0, 16), std::out_of_range);
 }
 
 } // namespace
